The job file tests never write to a path that is a symbolic link, although the two writers promise opposite results there. An atomic write must replace the link and leave the linked file alone, while an output write must go through the link and keep it. Please cover both behaviours, including chained links, links to a file not made yet, and a link to a folder, so a mix-up is caught.

The checks around `job::write_atomic` use ordinary paths. The last one passes a path under a folder that does not exist and expects false, and the concurrent test counts the directory entries to show that no temporary file remains. Neither looks at a path that is already a symbolic link. The header gives that case a firm meaning: `write_atomic` replaces a link, so the job folder's own files never lead a write elsewhere, whereas `write_output_file` follows the link to the end of its chain and leaves the link in place. The two functions are close relatives, since the second resolves the path and then uses the first, so somebody tidying them could easily move the link handling into the wrong one.

For `write_atomic` I extend the existing test after the missing-folder check. A file `elsewhere` holds "kept", `link` points to it, and "new" is written to `link`. The correct result is that `link` is no longer a symbolic link and reads "new", while `elsewhere` still reads "kept". With the present checks, a `write_atomic` that followed links would go unnoticed. With the new ones it fails twice, because `link` would still be a link and `elsewhere` would read "new". Reading only `link` would not be enough, because it gives "new" in both cases.

`write_output_file` gets its own test, because its contract is the reverse. A chain of two links, `first` to `second` to `real/out.tif`, matters more than a single link: an implementation that resolves one step would replace `second` with a regular file. After writing "new" through `first`, both must still be links and `real/out.tif` must read "new" instead of "old". I also count the entries in `real`, since the temporary file belongs beside the final target and should be gone once the write succeeds. That count is taken before the next case creates another file there.

A link whose target does not exist yet is the second edge case. The header allows it, so writing "first" through `dangling` should create `real/later.tif` and keep the link. I use `job::same_file` to confirm that both names lead to one file. The last case is a link to the folder `real`: a target that exists and is not a regular file is refused, so the result holds no value, the link stays and the folder remains a folder.

I considered comparing the path from `output_target` directly, but a temporary folder may itself lie behind a link, and the returned spelling could then differ although the file is right. Checking contents and link status avoids that. I also leave the refusal text unchecked, because I would still have to confirm which spelling of the path it carries. No new include is needed, as the filesystem library is already in use through `fs`.

@@ -67,6 +67,13 @@
     // The atomic write does not create a missing parent folder; it reports false. write_pretty, by
     // contrast, makes its parents.
     EXPECT_FALSE(job::write_atomic(d / "missing-folder/x.json", "{}"));
+    // A link at the path is replaced by the new file, and the file it pointed to keeps its bytes.
+    fixture::write_file(d / "elsewhere", "kept");
+    fs::create_symlink(d / "elsewhere", d / "link");
+    EXPECT_TRUE(job::write_atomic(d / "link", "new"));
+    EXPECT_FALSE(fs::is_symlink(d / "link"));
+    EXPECT_EQ(fixture::read_file(d / "link"), "new");
+    EXPECT_EQ(fixture::read_file(d / "elsewhere"), "kept");
 }
 
 TEST(JobFiles, ConcurrentWritersLeaveOneWholeFile) {
@@ -100,6 +107,31 @@
     // After 160 writes the target is the single entry left, so each temporary file was renamed or
     // removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 1);
+}
+
+TEST(JobFiles, OutputFileIsWrittenThroughLinks) {
+    TempDir d;
+    // Unlike write_atomic, an output write follows the whole chain, and both links stay links.
+    fixture::write_file(d / "real/out.tif", "old");
+    fs::create_symlink(d / "real/out.tif", d / "second");
+    fs::create_symlink(d / "second", d / "first");
+    EXPECT_TRUE(job::write_output_file(d / "first", "new").has_value());
+    EXPECT_TRUE(fs::is_symlink(d / "first"));
+    EXPECT_TRUE(fs::is_symlink(d / "second"));
+    EXPECT_EQ(fixture::read_file(d / "real/out.tif"), "new");
+    // The temporary file is made beside the final target, and none is left there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(d / "real"), fs::directory_iterator()), 1);
+    // The file at the end of a link need not exist yet; the write creates it.
+    fs::create_symlink(d / "real/later.tif", d / "dangling");
+    EXPECT_TRUE(job::write_output_file(d / "dangling", "first").has_value());
+    EXPECT_TRUE(fs::is_symlink(d / "dangling"));
+    EXPECT_TRUE(job::same_file(d / "dangling", d / "real/later.tif"));
+    EXPECT_EQ(fixture::read_file(d / "real/later.tif"), "first");
+    // A link that leads to a folder is refused, and both the link and the folder stay.
+    fs::create_directory_symlink(d / "real", d / "to-folder");
+    EXPECT_FALSE(job::write_output_file(d / "to-folder", "x").has_value());
+    EXPECT_TRUE(fs::is_symlink(d / "to-folder"));
+    EXPECT_TRUE(fs::is_directory(d / "real"));
 }
 
 TEST(JobFiles, WritePrettyCreatesParentsAndPrintsAsSpecified) {
